When a print job produces no pages or loses a page, the program leaves no trace of it. If painting on the printer cannot begin, if a drawing has no usable size, if a job has no pages, or if the printer refuses a further page, the painting code carries on or returns in silence, and a blank or missing printout cannot be explained afterwards. We want a warning in the log for these cases that says what went wrong, for which document and for which printer or PDF file. Page counts and sizes should also be available as debug output that is off by default. What is printed must stay the same.

Both painting functions, `PaintPrintJob` and `PaintFittedDrawing`, return void and give up quietly. Each one builds a `QtCanvas` on the printer and returns if `canvas.Painter().isActive()` is false. That is the situation when Qt cannot begin painting, for example because the PDF file cannot be opened for writing. `PaintFittedDrawing` also returns before that point when `width` or `height` is zero or negative. In `PaintPrintJob` the bool that `printer.newPage()` returns is discarded, and a job whose page count is below 1 simply skips the loop.

The cause is the same in all of these cases: the only place that knows the reason is the painting function, and it drops the reason. A caller cannot recover it from a void return. The chart window has a message saying that the pages were saved as a PDF file, so someone chasing a missing file may well have been told that it exists. A log line written at the point of failure is the most direct evidence to offer.

I considered returning a bool or a reason from these functions, but they are declared in the header and the print benchmark calls `PaintPrintJob` directly, so that is a wider change than diagnostics need. Placing the warnings in the code that invokes the painting would also be weaker, because it does not know whether the painter failed to start or the drawing had no size. Logging inside the two functions covers every caller, including those that bring their own `QPrinter`.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a logging rule. A small `JobName` helper builds the description from the printer itself: `docName()`, then either `outputFileName()` for `PdfFormat` or `printerName()` otherwise. No extra parameter is therefore needed. A caller that never sets a document name gets empty quotes there, which is still readable next to the target.

Take a three-page job titled "Calendar" on a printer named "Office", where `newPage()` returns false when `i` is 1. Today the result is ignored and `drawPage` is called for index 1 with nothing recorded. With the change, `drawPage` is still called in the same way, but the log first gets "page 2 of 3 could not be started: 'Calendar' to printer 'Office'". The index is zero-based, so the message uses `i + 1`.

For a drawing of 0 by 600, the present code returns without a word. The new code returns at the same point after warning "nothing painted, the drawing measures 0 x 600", followed by the job description. A drawing of 800 by 600 on a printable area of 1000 by 700 pixels is scaled by 700/600. With debug output on, the log then says that it is fitted to 933.333 x 700, which helps when a printout comes out smaller than expected.

I deliberately leave the control flow alone. It is tempting to stop the loop when `newPage()` fails, but that would change what reaches the paper, and it is a separate decision. The consequence is that a printer which refuses several pages yields one warning for each of them, which is acceptable because each message names its page. The preview probably runs the same painting function as the final print, so one bad job can warn more than once. The debug lines are written before drawing starts and say "painting", so that they do not claim success in advance.

A test can install a Qt message handler, call `PaintFittedDrawing` with a zero width on a PDF printer, and check that one warning carries the document name and the output file, and that `draw` is not called. A second case can give `PaintPrintJob` a `pageCount` of 0 and expect the warning about a job without pages. An ordinary job of two pages should produce no warning from this category and should still call `drawPage` for indices 0 and 1.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,6 +24,21 @@
 
 namespace cyc {
 namespace {
+
+// Warnings are written by default; the debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(PrintLog, "cyclarium.print", QtInfoMsg)
+
+// How the log names the printer's present job: its title and where its pages go.
+QString JobName(const QPrinter& printer) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("'%1' to %2 '%3'")
+        .arg(printer.docName(), pdf ? QStringLiteral("PDF file") : QStringLiteral("printer"),
+             pdf ? printer.outputFileName() : printer.printerName());
+}
+
+void WarnAboutJob(const QPrinter& printer, const QString& problem) {
+    qCWarning(PrintLog, "%s: %s", qUtf8Printable(problem), qUtf8Printable(JobName(printer)));
+}
 
 QPageLayout::Orientation OrientationOf(bool landscape) {
     return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -106,12 +122,22 @@
     printer.setResolution(kPaperDpi);
     const QRect page = printer.pageLayout().paintRectPixels(kPaperDpi);
     QtCanvas canvas(&printer, page.width(), page.height());
-    if (!canvas.Painter().isActive()) return;
+    if (!canvas.Painter().isActive()) {
+        WarnAboutJob(printer, QStringLiteral("nothing painted, painting could not begin"));
+        return;
+    }
     const int pages = job.countPages ? job.countPages(canvas) : job.pageCount;
+    if (pages < 1) WarnAboutJob(printer, QStringLiteral("the job has no pages"));
+    qCDebug(PrintLog, "painting %d page(s) of %d x %d pixels: %s", pages, page.width(),
+            page.height(), qUtf8Printable(JobName(printer)));
     for (int i = 0; i < pages; ++i) {
         if (i > 0) {
             canvas.Finish();
-            printer.newPage();
+            if (!printer.newPage()) {
+                WarnAboutJob(printer, QStringLiteral("page %1 of %2 could not be started")
+                                          .arg(i + 1)
+                                          .arg(pages));
+            }
         }
         if (job.drawPage) job.drawPage(canvas, i);
     }
@@ -127,10 +153,20 @@
                         const PictureDrawing& draw) {
     printer.setResolution(kPaperDpi);
     const QRect page = printer.pageLayout().paintRectPixels(kPaperDpi);
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        WarnAboutJob(printer, QStringLiteral("nothing painted, the drawing measures %1 x %2")
+                                  .arg(width)
+                                  .arg(height));
+        return;
+    }
     const QSizeF fitted = QSizeF(width, height).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
     QtCanvas canvas(&printer, width, height, QRectF(QPointF(0, 0), fitted));
-    if (!canvas.Painter().isActive()) return;
+    if (!canvas.Painter().isActive()) {
+        WarnAboutJob(printer, QStringLiteral("nothing painted, painting could not begin"));
+        return;
+    }
+    qCDebug(PrintLog, "painting a drawing of %g x %g fitted to %g x %g pixels: %s", width, height,
+            fitted.width(), fitted.height(), qUtf8Printable(JobName(printer)));
     draw(canvas);
     canvas.Finish();
 }
